Calling Detach on an object that FromHandle handed out as a window's wrapper leaves that window with a wrapper that has no handle. Later lookups of the same control return this dead object. A wrapper should stay tied to its window while the window lives.

Create also has two wrong endings. It returns TRUE when the WM_CREATE handler destroyed the window itself, and it leaves a half-created window attached when that handler throws. It should return FALSE in the first case, and in the second destroy the window and pass the exception on.

An object and a window state are tied together by three values: m_hWnd in the object, and attached and ownsAttached in the state. Today the destructor, Attach, Detach and Create each write some of these by hand. A wrapper is a second kind of tie, because the state stores the object in its wrapper field and only the object's m_hWnd points back. Detach takes no account of that second kind, and this is where the first problem starts.

Detach clears the state's side only if attached equals this, but it sets m_hWnd to nullptr in every case. For a wrapper, attached is normally null, so the state is not touched and still stores the object. FromHandle sets the wrapper's m_hWnd only in the branch that builds it, and then returns the stored pointer. Once that handle has been cleared, nothing in FromHandle puts it back.

Take an edit control with handle h and no attached object. FromHandle(h) gives a CEdit, w, with w->m_hWnd equal to h. With the present lines, w->Detach() returns h and leaves w->m_hWnd null. The next FromHandle(h) returns the same w, still with a null handle, although h is alive. With the new lines, Detach still returns h, but w->m_hWnd remains h, so the next lookup gives a working object.

This matters because dialog code reaches controls through such wrappers all the time. The switch dialog support code, for example, takes an edit from GetDlgItem and passes it straight to GotoDlgCtrl after checking only that the pointer is not null. A wrapper without a handle passes that check and then has no control to focus. Nothing at that point tells the caller what went wrong.

There is a worse variant. Attach refuses an object that holds a different handle, but a detached wrapper holds none, so it can be attached to a second window. The first window still owns the object through its unique_ptr, so the second window loses its attached object when the first one goes away. If the wrapper keeps its handle through Detach, the existing test in Attach refuses the second window without any further rule.

I considered letting Detach clear the handle and having FromHandle set it again on the next request. That repairs the simple case, but a wrapper that has meanwhile been attached elsewhere would be pulled away from its new window. Building a fresh wrapper instead would invalidate pointers that callers may hold for the life of the window. Keeping the handle in Detach avoids both, so FromHandle needs only a comment that states the rule.

The price is that Detach on a live window's wrapper no longer leaves a null m_hWnd. I accept that, because such an object has no independent existence and the class documentation calls it permanent. For an ordinary object nothing changes: its link is cleared if it points back, its handle is cleared, and the old handle is returned even when the window is gone. A wrapper that was explicitly attached to its own window loses the attached link on Detach and goes back to being a plain wrapper.

The second problem is in Create, which looks only at the result of SendMessage(WM_CREATE). Suppose the handler calls DestroyWindow on its own window and returns 0. The comparison with -1 fails and Create returns TRUE for a window that no longer exists. With the new lines the handle is checked after the message, and the same input gives FALSE.

A plain IsWindow check is not quite enough there. WindowState carries a serial precisely because a new window can get the address of a destroyed one, and a handler that destroys its window may well create another. I therefore read h->serial before sending the message and compare it afterwards. The same check covers a handler that destroys the window and then returns -1, where the present code calls ::DestroyWindow on a handle that is already stale.

The third problem is a WM_CREATE handler that throws. The exception leaves Create between linking and the -1 test, so the window stays alive and the object stays attached to it as its owner. The object's destructor would clean this up eventually, but until then the object holds a window whose creation never finished. Create probably also refuses an object that already has a handle, so a second attempt on the same object would fail.

I catch everything at that one call, destroy the window if it is still the same one, and rethrow. The caller gets the same exception as before, so no error is hidden. A scope guard would also work, but there is only one call to protect, and a catch block next to the -1 path shows that both endings destroy the window. That path already relies on ::DestroyWindow to detach the object, which its declaration promises, so the throwing path relies on nothing new.

Since these rules all concern the same link, I want its writes in one place. LinkObject sets all three values together, and UnlinkObject clears the state's two fields and returns whether the object owned the window. Create can then pass ownership directly instead of setting the flag after Attach has reset it. The destructor no longer has to read the flag before clearing it, because UnlinkObject does that in the right order.

The destructor's outcome has to stay as it is. UnlinkObject returns false for a dead handle and for a window whose attached object is someone else, which includes the usual wrapper, so ::DestroyWindow is called only for an owned window that still points at this object. The link is cleared before that call, so WM_DESTROY cannot reach an object whose derived part is gone. Attach passes false for ownership and so still never takes it. All of this fits in file-local functions, so the class declaration is unaffected.

Tests should detach a wrapper taken from GetDlgItem and check that the returned handle is the control, that m_hWnd still equals it, and that attaching the wrapper to another control gives FALSE. A real object must still be able to subclass the control afterwards. For Create, one handler should destroy its window and return 0, expecting FALSE, and another should throw, expecting the exception, a null m_hWnd and a successful second Create once the handler behaves. The ordinary -1 case belongs beside them, because its code is rearranged.

@@ -4,8 +4,9 @@
  * DefWindowProc. OnWndMsg sends WM_COMMAND through OnCommand and OnCmdMsg and looks up every other
  * message in the chain of message maps via FindMessageEntry. An object and a window state point at
  * each other through m_hWnd and the state's attached field, which Attach, Detach, Create and the
- * destructor keep in step. FromHandle falls back to a wrapper stored in the window state, and
- * UpdateData runs DoDataExchange, turning a CUserException into FALSE.
+ * destructor keep in step. FromHandle falls back to a wrapper stored in the window state, which
+ * keeps its m_hWnd even through Detach while the window lives. UpdateData runs DoDataExchange,
+ * turning a CUserException into FALSE.
  */
 #include "platform/CWnd.h"
 
@@ -56,16 +57,41 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWnd::~CWnd() {
-    // Acts only when this object is the window's attached object; a wrapper, or an object whose
-    // handle now belongs to another, leaves the window alone.
-    if (!IsWindow(m_hWnd) || m_hWnd->attached != this) return;
-    HWND h = m_hWnd;
+namespace {
+
+// Makes a live window and an object point at each other. owns is true only for a window made by
+// Create, which the object's destructor then destroys.
+void LinkObject(HWND h, CWnd* object, bool owns) {
+    object->m_hWnd = h;
+    h->attached = object;
+    h->ownsAttached = owns;
+}
+
+// Clears the window's side of the link and returns whether the object owned the window. A dead
+// handle, or a window whose attached object is not this one, is left alone and gives false.
+bool UnlinkObject(HWND h, const CWnd* object) {
+    if (!IsWindow(h) || h->attached != object) return false;
     // Read before the link is cleared, because clearing resets the flag.
-    const bool owns = h->ownsAttached;
-    // The derived part of this object is gone: the window must not reach it.
+    const bool owned = h->ownsAttached;
     h->attached = nullptr;
     h->ownsAttached = false;
+    return owned;
+}
+
+// Whether the object is the wrapper that FromHandle stored in this live window.
+bool IsWrapperOf(HWND h, const CWnd* object) { return IsWindow(h) && h->wrapper.get() == object; }
+
+// Whether the handle still means the window with this serial; a new window can get the address of
+// a destroyed one.
+bool IsSameWindow(HWND h, unsigned long long serial) { return IsWindow(h) && h->serial == serial; }
+
+}  // namespace
+
+CWnd::~CWnd() {
+    HWND h = m_hWnd;
+    // The derived part of this object is gone: the window must not reach it. A wrapper, or an
+    // object whose handle now belongs to another, leaves the window alone.
+    const bool owns = UnlinkObject(h, this);
     m_hWnd = nullptr;
     // Only a window made by Create is destroyed; one attached through Attach or SubclassDlgItem
     // outlives the object.
@@ -96,7 +122,8 @@
         default: hWnd->wrapper = std::make_unique<CWnd>(); break;
         }
         // The link runs one way only: attached stays null, so a later Attach by a real object
-        // still succeeds and then wins in FromHandle.
+        // still succeeds and then wins in FromHandle. Detach does not clear a wrapper's m_hWnd, so
+        // setting it once here is enough.
         hWnd->wrapper->m_hWnd = hWnd;
     }
     return hWnd->wrapper.get();
@@ -109,21 +136,19 @@
     // Refused when another object holds the window or this object already holds a different one;
     // reattaching the same pair returned TRUE above.
     if (hWnd->attached || (m_hWnd && m_hWnd != hWnd)) return FALSE;
-    m_hWnd = hWnd;
-    hWnd->attached = this;
-    // Attach never takes ownership; only Create sets it, right after attaching.
-    hWnd->ownsAttached = false;
+    // Attach never takes ownership; only Create does.
+    LinkObject(hWnd, this, false);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    // The window's link is cleared only if it points back at this object, but m_hWnd is cleared in
-    // every case and the old handle returned even when the window is gone.
-    if (IsWindow(h) && h->attached == this) {
-        h->attached = nullptr;
-        h->ownsAttached = false;
-    }
+    // The window's link is cleared only if it points back at this object.
+    UnlinkObject(h, this);
+    // The window keeps its wrapper for life and FromHandle goes on returning it, so a wrapper
+    // keeps its handle too. That also stops it from being attached to a second window.
+    if (IsWrapperOf(h, this)) return h;
+    // Any other object lets go of the handle, which is returned even when the window is gone.
     m_hWnd = nullptr;
     return h;
 }
@@ -142,9 +167,10 @@
     if (pParent && !IsWindow(parent)) return FALSE;
     HWND h = CreateWindowState(kind, id, CString(text), style, rect, parent);
     if (!h) return FALSE;
-    Attach(h);
-    // Set after Attach, which resets it, so this object's destructor destroys the window.
-    h->ownsAttached = true;
+    // Owned from the start, so this object's destructor destroys the window.
+    LinkObject(h, this, true);
+    // Kept to recognise the window after WM_CREATE, whose handler may destroy it.
+    const unsigned long long serial = h->serial;
     CREATESTRUCT cs;
     cs.hwndParent = parent;
     cs.x = rect.left;
@@ -153,13 +179,21 @@
     cs.cy = rect.Height();
     cs.style = style;
     cs.lpszName = text;
+    LRESULT created = 0;
+    try {
+        created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    } catch (...) {
+        // The exception goes on to the caller, but no half-created window stays behind.
+        if (IsSameWindow(h, serial)) ::DestroyWindow(h);
+        throw;
+    }
+    // The handler destroyed the window itself, so nothing was created.
+    if (!IsSameWindow(h, serial)) return FALSE;
+    if (created != -1) return TRUE;
     // A WM_CREATE handler returning -1 cancels creation: the new window is destroyed and FALSE
     // returned.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        ::DestroyWindow(h);
-        return FALSE;
-    }
-    return TRUE;
+    ::DestroyWindow(h);
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
